On machines where the cgroup v1 memory controller shares a hierarchy with other controllers, `memory_cgroup` does not recognise the process's own memory cgroup and skips v1, even though the hierarchy may be usable. It should find that cgroup when `memory` is one of several controllers listed together. It should also not mistake similar text inside a cgroup path for the controller, so that the limit goes under the right group.

The v1 part of the constructor finds the process's own cgroup by searching the whole text of `/proc/self/cgroup` for `:memory:/`. Each line of that file has three fields: a hierarchy id, a comma-separated controller list and a path. The search therefore works only when `memory` is the sole entry in its list. The kernel allows several v1 controllers to be mounted on one hierarchy, and they then share a line. In that case `at` is `npos`, the condition fails, and the v1 attempt is skipped before `statfs` looks at the mount. A `memory_cgroup` is documented to leave `folder` empty only where the machine offers neither kind of hierarchy, so giving up here is wrong.

Take the line `4:cpu,memory:/user`. Today `:memory:/` does not occur in it, because a comma precedes `memory`, so the v1 branch is not entered. With the fields read separately, the controller list is `cpu,memory`, `memory` is found in it, and `own` becomes `/user`. The plain line `4:memory:/` must keep working as it does now: `own` starts as `/`, and removing the trailing slash leaves it empty, so the group still lands directly under the hierarchy.

The present search has a second weakness, because it does not know which field it is in. A cgroup path may itself contain colons, so a line such as `5:cpu:/a:memory:/b` matches today and gives `/b`, although that line belongs to the cpu hierarchy. Searching for `memory:/` without the leading colon would accept the shared list, but it would make this kind of false match easier. I prefer to split each line at its first two colons and look only at the middle field. Everything after the second colon is the path, including any colons of its own.

Within the controller list, only the whole name should count. Putting a comma at each end of the list and searching for `,memory,` handles the first, middle, last and sole positions with one test, and it rejects a longer name that merely contains `memory`. The v2 line `0::/` has an empty list, which becomes `,,` and does not match. A line with fewer than two colons is passed over. If no line qualifies, the path is empty and the v1 branch is skipped, as it is now when the search fails. Checking for an empty path before entering the branch also keeps `own.back()` valid.

The parsing belongs in a small file-local function that takes the text, so the constructor keeps only the decision and the header needs no change. The mount is still looked for at `/sys/fs/cgroup/memory`. With shared controllers that name is probably a symbolic link to the joint mount, which `statfs` follows. Tests should pin down the sole controller, `memory` at either end of a shared list, a path containing `:memory:/`, and text with no memory line. Since the constructor reads the real `/proc/self/cgroup`, covering the shared list end to end needs a machine mounted that way.

@@ -13,10 +13,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "support/process_runner.hpp"
 
 namespace letterruns_test {
+
+namespace {
+
+// This process's path in the v1 memory hierarchy, from the text of /proc/self/cgroup; empty when
+// no line names the controller. Each line reads "id:controllers:path", and controllers that are
+// mounted together share a line, as in "4:cpu,memory:/". The path may hold colons of its own.
+std::string v1_memory_path(const std::string& groups) {
+    std::istringstream lines(groups);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The added commas let only a whole controller name match.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) {
+            return line.substr(second + 1);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 memory_cgroup::memory_cgroup(std::uint64_t limit) {
     const std::string name = "letterruns_test_" + std::to_string(getpid());
@@ -39,15 +68,11 @@
     }
     // v1: a child of the cgroup this test runs in.
     const std::string v1 = "/sys/fs/cgroup/memory";
-    const std::string groups = read_file("/proc/self/cgroup");
-    const std::size_t at = groups.find(":memory:/");
+    std::string own = v1_memory_path(read_file("/proc/self/cgroup"));
     struct statfs about {};
-    if (at != std::string::npos && statfs(v1.c_str(), &about) == 0 &&
-        about.f_type == CGROUP_SUPER_MAGIC) {
-        // Starting 8 characters past the match keeps the path's leading slash, so a line
-        // "4:memory:/" gives "/". Removing the trailing slash then leaves it empty, and the group
-        // lands directly under the hierarchy.
-        std::string own = groups.substr(at + 8, groups.find('\n', at) - at - 8);
+    if (!own.empty() && statfs(v1.c_str(), &about) == 0 && about.f_type == CGROUP_SUPER_MAGIC) {
+        // The path keeps its leading slash, so a line "4:memory:/" gives "/". Removing the
+        // trailing slash then leaves it empty, and the group lands directly under the hierarchy.
         if (own.back() == '/') {
             own.pop_back();
         }
